When a Rust string or character literal holds a bad escape, the error says too little to find the fault. Every rejected `\u` escape gives the same "invalid unicode escape", whether a brace is missing, the value is a surrogate or too large, or the literal is a byte string. Bad `\x` escapes and unknown escapes do not say which character was wrong. Make each of these messages name the rule that was broken, and the offending character or value where there is one. Keep the present wording as the start of each message, the reported position, and which escapes are accepted.

Escape validation in the lexer has four error texts: "invalid hex escape", "out of range hex escape", "unknown character escape" and "invalid unicode escape". Each goes to `fail` with `begin`, the offset of the backslash. The position is therefore right for the escape as a whole, but it never points at the character that broke the rule. The text has to carry that information, and today it does not.

The worst case is `unicode_escape`. Three separate conditions lead to the same string there: a bad opening, a bad character inside the braces, and a final test that combines the digit count, the upper limit, the surrogate range and the byte quotes. Someone who reads "invalid unicode escape" for `b"\u{41}"` sees a perfectly good code point and has to know that byte strings have no such escape at all. For `"\u{D800}"` the reason is quite different, yet the message is identical.

The callers make this text matter. Both the parser and the crate-use scan build their error from `error_message()` followed by `position_text` for the error offset, so whatever `fail` records is what the user reads, with line and column after it. That also limits the form: the detail has to be a short phrase that still reads well when " at line … column …" follows. I put it after a colon and leave the existing words in front, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete old message would no longer match, and I should check for any such comparison.

I considered moving the offset to the offending character instead, which would need fewer words. That would change the reported column, and it does not help with a surrogate or an oversized value, where no single character is at fault. It would also say nothing about why a byte string refuses the escape. Keeping `begin` and explaining the rule in the text covers all of these cases.

Most of the messages need to show the character found at some offset, so I want one small helper beside `code_point_name`. Printable ASCII appears in backquotes. A space, a control character, a backquote or a non-ASCII character appears as its code point, because a raw line feed or an invisible character inside an error would be unreadable. Two results need their own words. The end of the text is one, since `at` yields a zero byte there and reporting U+0000 would be misleading. Ill-formed UTF-8 is the other, because `k_invalid` is not a code point that should be printed. The helper takes the text and an offset, so it can stay a free function and the class declaration is untouched.

For `\x`, the present condition rejects the escape if either of the two following bytes is not a hex digit, without recording which. I pick the first position if it is bad and the second otherwise, then test that one position; this accepts and rejects exactly the same input. For `"\x4"` the present message is "invalid hex escape". The new one is "invalid hex escape: expected two hex digits, found `"`", which shows at once that the literal ended too early. The out-of-range message can quote the four bytes from `begin`, because both digits have been validated by then, so `"\xFF"` gives "out of range hex escape: `\xFF` is above `\x7F`".

In `unicode_escape` I test for the byte quotes first. Today that test comes last, but under `Quote::byte` or `Quote::byte_str` every path through the function already fails, at the same offset, so moving it changes only the text. It also gives the most useful reason: there is no point in telling someone to repair the digits of an escape that the literal cannot hold. After that, a missing `{`, a wrong first character and a wrong later character each get their own phrase. The old explicit tests for `_` and `}` after the brace become unnecessary, because neither is a hex digit.

The value checks need some care with order. Only the first six digits are accumulated into `value`, so for a longer escape the number is not the one that was written, and the digit count must be reported before any value is named. With at most six digits the value is complete and `code_point_name` can print it. For `"\u{110000}"` the present text is "invalid unicode escape", and the new one is "invalid unicode escape: U+110000 is above U+10FFFF". `"\u{D800}"` ends in "U+D800 is a surrogate" instead.

The unknown-escape message only needs the character after the backslash. The check just above it returns early when the backslash is the last byte, so there is always a character to show at that point. `"\q"` becomes "unknown character escape: `q`", and a backslash before a line feed in a character literal shows U+000A, not a line break in the middle of the message.

A test should pin down one input per reason: a missing brace, empty braces, a stray character inside the braces, seven digits, a surrogate, a value above the limit, and a `\u` in a byte string. It should also cover a short `\x`, a `\x` cut off by the end of the text, and an unknown escape followed by a non-ASCII character. In each case the error offset should still be that of the backslash. Valid neighbours such as `"\u{10FFFF}"`, `"\u{1_F600}"` and `b"\xFF"` should still lex as literals, which guards against the reordered checks becoming stricter.

@@ -62,6 +62,17 @@
   // "U+0000".
   for (char32_t v = c; v != 0 || hex.size() < 4; v >>= 4) hex.insert(hex.begin(), k_digits[v & 0xF]);
   return "U+" + hex;
+}
+
+// What stands at `p`, for the "found ..." part of an error. Printable ASCII is shown as it is;
+// blanks, control characters, the backquote and everything non-ASCII are shown by code point, so
+// that no line break or invisible character gets into a message.
+std::string found_text(std::string_view s, std::size_t p) {
+  if (p >= s.size()) return "the end of the text";
+  const char32_t c = util::decode_utf8(s, p).value;
+  if (c == k_invalid) return "invalid UTF-8";
+  if (c > ' ' && c < 0x7F && c != '`') return "`" + std::string(1, static_cast<char>(c)) + "`";
+  return code_point_name(c);
 }
 
 }  // namespace
@@ -525,14 +536,17 @@
       ++p;
       return true;
     case 'x': {
-      if (!is_hex_digit(at(p + 1)) || !is_hex_digit(at(p + 2))) {
-        fail(begin, "invalid hex escape");
+      // The first of the two positions without a hex digit, or the second when both have one.
+      const std::size_t suspect = is_hex_digit(at(p + 1)) ? p + 2 : p + 1;
+      if (!is_hex_digit(at(suspect))) {
+        fail(begin, "invalid hex escape: expected two hex digits, found " + found_text(m_s, suspect));
         return false;
       }
       const int value = hex_value(at(p + 1)) * 16 + hex_value(at(p + 2));
       // "\xFF" is refused in str and char literals but accepted in byte forms and c strings.
       if (value > 0x7F && !allows_high_bytes(quote)) {
-        fail(begin, "out of range hex escape");
+        // Both digits are checked, so the escape is the four bytes from the backslash.
+        fail(begin, "out of range hex escape: `" + std::string(m_s.substr(begin, 4)) + "` is above `\\x7F`");
         return false;
       }
       p += 3;
@@ -557,35 +571,37 @@
   // A backslash at the very end is not called an unknown escape; quoted then finds no closing
   // quote and reports the string as unterminated.
   if (p >= m_s.size()) return true;  // the caller reports the missing terminator
-  fail(begin, "unknown character escape");
+  fail(begin, "unknown character escape: " + found_text(m_s, p));
   return false;
 }
 
 // `p` is just past `\u` of the escape at `begin`.
 bool Lexer::unicode_escape(std::size_t& p, std::size_t begin, Quote quote) {
-  if (at(p) != '{' || at(p + 1) == '_' || at(p + 1) == '}' || !is_hex_digit(at(p + 1))) {
-    fail(begin, "invalid unicode escape");
+  // Every fault is reported at the backslash, so the reason has to say what is wrong after it.
+  auto invalid = [&](const std::string& reason) {
+    fail(begin, "invalid unicode escape: " + reason);
     return false;
-  }
+  };
+  // Checked first: in a byte literal the escape is wrong whatever its digits are.
+  if (quote == Quote::byte_str || quote == Quote::byte) return invalid("not allowed in byte or byte string literals");
+  if (at(p) != '{') return invalid("expected `{`, found " + found_text(m_s, p));
   ++p;
+  // An underscore may separate digits but not come before the first one.
+  if (!is_hex_digit(at(p))) return invalid("expected a hex digit after `{`, found " + found_text(m_s, p));
   std::uint32_t value = 0;
   std::size_t digits = 0;
   for (;; ++p) {
     const unsigned char d = at(p);
     if (d == '_') continue;
     if (d == '}') break;
-    if (!is_hex_digit(d)) {
-      fail(begin, "invalid unicode escape");
-      return false;
-    }
+    if (!is_hex_digit(d)) return invalid("expected a hex digit or `}`, found " + found_text(m_s, p));
     if (++digits <= 6) value = value * 16 + static_cast<std::uint32_t>(hex_value(d));
   }
   ++p;
-  if (digits > 6 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || quote == Quote::byte_str ||
-      quote == Quote::byte) {
-    fail(begin, "invalid unicode escape");
-    return false;
-  }
+  // Only six digits go into value, so it may be named only once the count is known to be right.
+  if (digits > 6) return invalid("more than six hex digits");
+  if (value > 0x10FFFF) return invalid(code_point_name(value) + " is above U+10FFFF");
+  if (value >= 0xD800 && value <= 0xDFFF) return invalid(code_point_name(value) + " is a surrogate");
   return true;
 }
 
